The rule that pure white becomes fully transparent is written twice, once for GIF colours and once for pixels from pictures Qt reads. The GIF painting also works out transparency again for each pixel, although it depends only on the colour index. State the white rule in one place and make the GIF painting simpler to follow. Returned pictures must stay exactly the same.

Pure white is recognised in two ways here. `IsWhite` compares the three components of a `GifColorType` with 255, while `ColourKeyed` masks a `QRgb` with `kWhite` and compares the result. They agree today, but nothing ties them together, so a change to one could make a GIF and a picture of another format key differently. Besides that, the inner loop of `PaintFirstImage` mixes two questions in one condition: whether the pixel lies on the screen, and whether its index has a visible colour. The white test then follows as a separate step.

The second question depends only on the index, the colour map and `control.TransparentColor`, none of which changes while the image is painted. I therefore answer it before the loops, in a table that holds the resulting pixel for each index. The white rule becomes `WhiteKeyed`, which takes a `QRgb` and returns either 0 or the same pixel. I choose `QRgb` rather than `GifColorType` because `ColourKeyed` already has its pixels in that form, and a GIF colour becomes one through `qRgb`. Sharing only the helper and leaving the long condition in place would remove the duplication, but the per-pixel loop would stay as hard to read as it is.

The table has 256 entries, because a `GifByteType` index cannot exceed 255, so each lookup stays inside it. It starts as zeros, and only indexes below `ColorCount` are filled, which covers rasters that use an index past the colour map. The transparent index is passed over and keeps 0. When there is no graphics control block, `NO_TRANSPARENT_COLOR` matches no index, so every mapped colour is considered. The column check has to stay in the loop, since it depends on position. The cost is a short setup per picture, and the board code reads a picture through this path for the cells it draws, but the setup is at most 256 steps and replaces tests made for each pixel.

One detail does change inside the loop: an invisible pixel on the screen is now written as 0, where the present code leaves it alone. The present comment says that such pixels stay transparent, so the canvas already holds transparent pixels when painting starts, and writing 0 gives the same picture.

Take a map of 4 colours where index 1 is (255, 255, 255) and index 2 is (200, 30, 30), with no transparent index. Today index 1 is not written, index 2 writes 0xFFC81E1E, and index 7 is skipped. With the table these give 0, 0xFFC81E1E and 0. In `ColourKeyed`, 0x80FFFFFF becomes 0 both before and after, and 0xFFFFFFFE keeps its value. A test should pin down those cases, along with a GIF whose transparent index has a colour other than white and one whose first image extends past the right edge of the screen.

@@ -18,8 +18,9 @@
 // Masks the RGB bits without alpha, so any pure white pixel matches whatever its alpha.
 constexpr QRgb kWhite = 0x00FFFFFFu;
 
-bool IsWhite(const GifColorType& colour) {
-    return colour.Red == 255 && colour.Green == 255 && colour.Blue == 255;
+// The pixel itself, or a fully transparent one when it is pure white.
+QRgb WhiteKeyed(QRgb pixel) {
+    return (pixel & kWhite) == kWhite ? 0u : pixel;
 }
 
 // Paints the first image of a slurped GIF into `picture`, which covers its screen.
@@ -35,6 +36,15 @@
     // transparent.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(&gif, 0, &control);
+    // The pixel each index paints. The transparent index and indexes past the colour map keep 0,
+    // which is fully transparent; white becomes 0 as well.
+    constexpr int kIndexes = 256;  // As many as a GifByteType can hold.
+    QRgb painted[kIndexes] = {};
+    for (int index = 0; index < kIndexes && index < colours->ColorCount; ++index) {
+        if (index == control.TransparentColor) continue;
+        const GifColorType& colour = colours->Colors[index];
+        painted[index] = WhiteKeyed(qRgb(colour.Red, colour.Green, colour.Blue));
+    }
     for (int y = 0; y < place.Height; ++y) {
         const int row = place.Top + y;
         if (row < 0 || row >= picture.height()) continue;
@@ -44,15 +54,8 @@
         const int width = picture.width();
         for (int x = 0; x < place.Width; ++x) {
             const int column = place.Left + x;
-            const int index = indexes[x];
-            // Pixels off the screen, indexes past the colour map and the transparent index are
-            // skipped; white pixels are not written either, so all of them stay transparent.
-            if (column < 0 || column >= width || index >= colours->ColorCount ||
-                index == control.TransparentColor) {
-                continue;
-            }
-            const GifColorType& colour = colours->Colors[index];
-            if (!IsWhite(colour)) line[column] = qRgb(colour.Red, colour.Green, colour.Blue);
+            // Pixels off the screen are skipped.
+            if (column >= 0 && column < width) line[column] = painted[indexes[x]];
         }
     }
 }
@@ -65,7 +68,7 @@
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            if ((line[x] & kWhite) == kWhite) line[x] = 0;
+            line[x] = WhiteKeyed(line[x]);
         }
     }
     return keyed;
